The tests for wiping sensitive storage never make a sensitive string or buffer outgrow its storage. Nothing checks the block left behind when a sensitive string has plain text joined on, or when a sensitive buffer is appended to, prepended to or set to a larger size. Please cover these cases, because a block freed at that point could still carry the secret.

The string test joins in one direction: `joined` starts as a copy of `plain`, takes a sensitive "secret" through `+=`, and only then is its storage watched. The block that `joined` gives up in that join holds public text, so it needs no wiping and nobody looks at it. The buffer test goes the other way from growth: it puts two bytes into a buffer whose 64 bytes are watched, and it expects `b.Data()` to be the same block afterwards. In neither place does a holder that is already sensitive swap its block for a larger one while it stays in use.

That moment deserves its own check, because the release happens in the middle of an operation and not in a destructor. `fwString` promises that `+=` joins into new storage and that the result is sensitive when either side was. `hvBinBuf` promises to wipe all of its storage before releasing it. An error in the order of work, such as freeing the old block before wiping it, could break those promises and still pass the present checks.

For the string I reverse the operands. Today the watched block is the 12-byte result of "plain" and "secret". In the new case `grown` holds "secret", and its 7 bytes, terminator included, are watched before `fwString("plain")` is joined on. I check the flags straight after the join, since new storage is promised there and the old block must be gone already. If it went back unwiped, it would still begin with 's' and `watched_zero` would be false. I then watch the 12 bytes of "secretplain" and let `grown` leave its scope, which pins down that the mark survives when only the left side was sensitive.

For the buffer I use a small table of cases, because the three ways to grow differ only in one call. Each case starts with 32 bytes of 0x5a. Appending or prepending 4 bytes makes 36, and `Set(64u)` asks for 64, so all three want more than the 32 bytes supplied. The present case, by contrast, shrinks 64 bytes to 2 and keeps its block. `SCOPED_TRACE` names the case that fails, which three copies of the same body would not do as neatly.

I check the buffer flags after the buffer is destroyed, not right after the call. `hvBinBuf` promises to keep its storage when it is large enough, but it does not promise that the storage is exactly as large as the bytes supplied. Checking at the end avoids resting on that, and the contents are still judged at the moment the first block is freed, whenever that is. The pieces added are not sensitive, so the wiping has to come from the mark on the buffer itself. The loop relies on `watch` starting both flags afresh for every case, which is probably so, given that the string test already calls it more than once.

@@ -81,6 +81,19 @@
     EXPECT_TRUE(watched_seen);
     EXPECT_TRUE(watched_zero);
 
+    // Joining onto a sensitive string gives up its old storage at once, and
+    // the joined text is as sensitive as the old.
+    {
+        fwString grown("secret", -1, 1);
+        watch(grown.getstr(), 7);
+        grown += fwString("plain");
+        EXPECT_TRUE(watched_seen);
+        EXPECT_TRUE(watched_zero);
+        watch(grown.getstr(), 12);
+    }
+    EXPECT_TRUE(watched_seen);
+    EXPECT_TRUE(watched_zero);
+
     fwString plain("plain");
     fwString joined = plain;
     joined += fwString("secret", -1, 1); // the result is sensitive
@@ -110,6 +123,32 @@
     }
     EXPECT_TRUE(watched_seen);
     EXPECT_TRUE(watched_zero);
+}
+
+// Each case makes a sensitive buffer of 32 bytes larger; the storage it held
+// first must be all zeros when it is freed.
+TEST(SecureMem, GrownSensitiveBufferWipesItsOldStorage)
+{
+    const std::string key(32, '\x5a');
+    const struct {
+        const char *how;
+        void (*grow)(hvBinBuf *held);
+    } cases[] = {
+        {"appended to", [](hvBinBuf *held) { held->Append(hvBinBuf("tail", 4)); }},
+        {"prepended to", [](hvBinBuf *held) { held->Prepend(hvBinBuf("head", 4)); }},
+        {"set to a larger size", [](hvBinBuf *held) { held->Set(64u); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        {
+            hvBinBuf b(key.data(), (uint32_t)key.size());
+            b.SetSensitive(1);
+            watch(b.Data(), key.size());
+            c.grow(&b);
+        }
+        EXPECT_TRUE(watched_seen);
+        EXPECT_TRUE(watched_zero);
+    }
 }
 
 // Two pages are locked: few enough for the smallest usual lock limit, and
